HDR HEIC and AVIF pictures look wrong: their samples are shortened to 8 bits and then shown as if they were ordinary sRGB. A file whose colour description names the PQ or HLG curve therefore comes out flat and grey, with its white far below screen white and its BT.2020 or Display P3 colours too pale. Such pictures should be shown at natural brightness on a standard screen, with highlights compressed rather than cut at diffuse white, and with sRGB colours. Transparency must still be drawn over black. Pictures whose colour description does not name PQ or HLG must look exactly as they do today.

Decode asks libheif for interleaved RGBA and sets convert_hdr_to_8bit, so it always receives 8-bit samples. That option shortens the samples, and as far as I know it does not touch the transfer curve they are coded with. The row loop then copies the bytes into QRgb pixels, either directly for premultiplied pictures or through StoreOverBlack. Nothing at that point asks which curve the bytes follow, so every picture is treated as sRGB.

For an HDR picture that assumption is wrong. PQ codes absolute light up to 10000 nits, so diffuse white, which is conventionally 203 nits, sits at about 58 percent of the code range. HLG puts the same white at about 75 percent. When those codes are read as sRGB, white turns into a mid or light grey and the contrast collapses. The wide primaries that usually come with these curves are ignored too, which makes saturated colours pale.

The information needed to do better is in the file. HEIF describes colour in an nclx profile, and libheif returns it for an image handle with its transfer characteristics and colour primaries. I read that profile from source, the handle that is actually decoded, and not always from the primary picture. An embedded thumbnail may well be an ordinary sRGB copy of an HDR picture, and mapping it with the primary's curve would spoil it. A thumbnail that carries no nclx profile is left as it is today for the same reason.

The trigger is the curve and not the bit depth. A 10-bit picture with an sRGB curve is not HDR and needs nothing more than the shortening it already gets, while an 8-bit picture tagged as PQ needs the mapping. HdrOf therefore returns a value only for the PQ and HLG characteristics. A missing profile, an error while reading it or any other curve gives nullopt, and the loop then takes the same two branches as now.

The mapping has four steps: turn the codes into light, convert the primaries, compress the highlights and encode as sRGB. The first step uses a table of 256 entries, because each sample has only 256 values, and it stores light as a multiple of diffuse white. The PQ formula gives nits directly. For HLG I assume a 1000 nit screen and apply the system gamma of 1.2 to each channel by itself. The standard applies it to luminance, so saturated HLG colours differ slightly, but greys are exact and the whole curve fits in the table.

The primaries have to be converted in linear light, which is why this step sits between the two curves. BT.2020 and Display P3 each get a matrix to the sRGB primaries, and any other value keeps the colours as they are. Each matrix row sums to one, so a grey stays grey. Colours outside sRGB come out with a negative channel, which is clamped to zero.

The highlight step needs the most thought. Clipping at diffuse white would keep the midtones right but would lose skies and lamps, which are the point of an HDR picture. Scaling everything so that 1000 nits becomes screen white would keep the highlights but make the rest very dark. I choose a knee instead: light up to half of diffuse white stays as it is, and what lies above bends smoothly until 1000 nits reaches full white. The slope is one at the knee, so no edge shows there.

The factor is worked out from the brightest of the three channels and applied to all of them. If each channel were compressed separately, bright saturated colours would shift in hue, because the largest channel would lose more than the others. With a common factor the ratios between the channels survive. Light beyond 1000 nits ends at full white for its brightest channel and never passes it.

Two values show the difference for an opaque grey tagged as PQ. A sample of 148 stands for about 202 nits, so it is practically diffuse white. Today it is stored as 148, a mid grey. With the mapping its light is about 0.997 of diffuse white, the knee brings that to about 0.752, and the sRGB code is about 225. A sample of 192 is just above 1000 nits, so it goes from 192 to 255.

Dark parts move far less. A PQ sample of 100 stands for about 30 nits, which is below the knee, and it becomes about 107. An opaque HLG grey of 191 is close to that curve's diffuse white and also lands at about 225 instead of 191. In both curves 0 stays 0. An sRGB picture with a sample of 148 still gives 148, since HdrOf finds no HDR curve for it.

Transparency needs care, because the mapping is not linear. Premultiplied samples have to be divided by their alpha before they go through the curve, otherwise a half transparent white would be read as a dim grey. Map does this division, caps the result at 255 and writes straight alpha. The row can then go through StoreOverBlack whether or not it arrived premultiplied. A pixel with alpha 0 skips the division and comes out black.

I considered asking libheif for 16-bit samples, which would avoid some banding in smooth gradients. That would double the size of the interleaved copy, and DecodeBytes promises the most memory that Decode takes, so its figure would have to grow as well. About 148 of the 256 PQ codes lie at or below diffuse white, which I consider acceptable for a viewer. Keeping 8 bits leaves that figure as it is, apart from tables of a few kilobytes.

Speed matters because a picture may have up to 60 million pixels, and calling std::pow for each channel would be slow. The sRGB encoding therefore also comes from a table, with 4096 entries. Near black, where sRGB is steepest, one step of the table is less than one 8-bit code, so no code is skipped. The mapped bytes go straight into the target row, which StoreOverBlack accepts as its own input, so no row buffer is needed.

A test should pin down greys for both curves at black, near diffuse white and at the top, with a tolerance of a code or two for the encoder and the rounding. It should check that a saturated BT.2020 colour comes out more saturated than its raw codes. A half transparent PQ picture should give nearly the same result stored straight and premultiplied. The most important check is that a picture with an sRGB profile, and one with no profile, decode to the same pixels as before, including at 10 bits.

@@ -10,8 +10,12 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +25,12 @@
 constexpr int MaxSide = 65536;
 // No camera writes EXIF this large; a larger item is no EXIF we would read.
 constexpr std::size_t MaxExifBytes = 1 << 20;
+
+// The light of diffuse white in an HDR picture, and the light shown as a standard screen's white.
+constexpr double WhiteNits = 203.0;
+constexpr double PeakNits = 1000.0;
+// Light up to this share of diffuse white is shown as it is; brighter light is compressed.
+constexpr float Knee = 0.5F;
 
 // libheif wants one start before its first use; it lives as long as the program.
 void StartLibrary()
@@ -64,6 +74,106 @@
 bool SameShape(long long w, long long h, long long width, long long height)
 {
     return std::llabs(w * height - h * width) <= std::max(width, height);
+}
+
+// The light in nits of a PQ sample of 0 to 1.
+double PqNits(double sample)
+{
+    const double root = std::pow(sample, 1.0 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return 10000.0 * std::pow(ratio, 1.0 / 0.1593017578125);
+}
+
+// The same of an HLG sample on a 1000 nit screen, the system gamma applied to each channel alone.
+double HlgNits(double sample)
+{
+    const double scene = sample <= 0.5 ? sample * sample / 3.0
+                                       : (std::exp((sample - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+using Matrix = std::array<std::array<float, 3>, 3>;
+
+// Takes linear light to the primaries of sRGB; primaries we do not know are taken for those.
+Matrix ToSrgbPrimaries(heif_color_primaries primaries)
+{
+    if (primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+        return {{{1.660491F, -0.587641F, -0.072850F}, {-0.124550F, 1.132900F, -0.008350F}, {-0.018151F, -0.100579F, 1.118730F}}};
+    if (primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return {{{1.224940F, -0.224940F, 0.0F}, {-0.042057F, 1.042057F, 0.0F}, {-0.019638F, -0.078636F, 1.098274F}}};
+    return {{{1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}}};
+}
+
+// The factor that brings a pixel into a standard screen's range, told by its brightest channel
+// (1 is diffuse white); one factor for all three channels keeps the hue.
+float HighlightScale(float brightest)
+{
+    if (brightest <= Knee) return 1.0F;
+    constexpr float peak = static_cast<float>(PeakNits / WhiteNits);
+    constexpr float range = 1.0F - Knee;
+    constexpr float top = (peak - Knee) / range;
+    const float over = (std::min(brightest, peak) - Knee) / range;
+    return (Knee + range * over * (1.0F + over / (top * top)) / (1.0F + over)) / brightest;
+}
+
+// Brings 8-bit PQ or HLG samples to sRGB.
+class HdrToStandard {
+public:
+    HdrToStandard(heif_transfer_characteristics transfer, heif_color_primaries primaries)
+        : matrix_(ToSrgbPrimaries(primaries))
+    {
+        const bool pq = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+        for (std::size_t i = 0; i < light_.size(); ++i) {
+            const double sample = static_cast<double>(i) / 255.0;
+            light_[i] = static_cast<float>((pq ? PqNits(sample) : HlgNits(sample)) / WhiteNits);
+        }
+        for (std::size_t i = 0; i < code_.size(); ++i) {
+            const double light = static_cast<double>(i) / static_cast<double>(code_.size() - 1);
+            const double value = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+            code_[i] = static_cast<uint8_t>(std::lround(255.0 * value));
+        }
+    }
+
+    // Turns count pixels of red, green, blue and alpha bytes into sRGB ones with straight alpha.
+    void Map(const uint8_t* rgba, int count, bool premultiplied, uint8_t* target) const
+    {
+        for (int x = 0; x < count; ++x, rgba += 4, target += 4) {
+            const int alpha = rgba[3];
+            std::array<float, 3> in{};
+            for (std::size_t c = 0; c < 3; ++c) {
+                int sample = rgba[c];
+                if (premultiplied && alpha > 0) sample = std::min(255, (sample * 255 + alpha / 2) / alpha);
+                in[c] = light_[static_cast<std::size_t>(sample)];
+            }
+            std::array<float, 3> out{};
+            for (std::size_t c = 0; c < 3; ++c)
+                out[c] = std::max(0.0F, matrix_[c][0] * in[0] + matrix_[c][1] * in[1] + matrix_[c][2] * in[2]);
+            const float scale = HighlightScale(std::max({out[0], out[1], out[2]}));
+            for (std::size_t c = 0; c < 3; ++c) {
+                const float light = std::min(1.0F, out[c] * scale);
+                target[c] = code_[static_cast<std::size_t>(light * static_cast<float>(code_.size() - 1) + 0.5F)];
+            }
+            target[3] = static_cast<uint8_t>(alpha);
+        }
+    }
+
+private:
+    Matrix matrix_;
+    std::array<float, 256> light_{};    // by sample: linear light, 1 is diffuse white
+    std::array<uint8_t, 4096> code_{};  // by linear light of 0 to 1: the sRGB sample
+};
+
+// The mapping for a picture whose own colour description names an HDR curve, else nothing.
+std::optional<HdrToStandard> HdrOf(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || nclx == nullptr) return std::nullopt;
+    const heif_transfer_characteristics transfer = nclx->transfer_characteristics;
+    const heif_color_primaries primaries = nclx->color_primaries;
+    heif_nclx_color_profile_free(nclx);
+    if (transfer != heif_transfer_characteristic_ITU_R_BT_2100_0_PQ && transfer != heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+        return std::nullopt;
+    return HdrToStandard(transfer, primaries);
 }
 
 }  // namespace
@@ -151,7 +261,9 @@
     const std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)> options(
         heif_decoding_options_alloc(), &heif_decoding_options_free);
     if (!options) throw std::bad_alloc();
+    // This shortens the samples only; an HDR picture's curve and primaries are left to us.
     options->convert_hdr_to_8bit = 1;
+    const std::optional<HdrToStandard> hdr = HdrOf(source);
     heif_image* decoded = nullptr;
     Check(heif_decode_image(source, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
                             options.get()));
@@ -167,7 +279,11 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = pixels + static_cast<std::ptrdiff_t>(stride) * y;
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        if (premultiplied) {
+        if (hdr) {
+            auto* mapped = reinterpret_cast<uint8_t*>(out);
+            hdr->Map(row, w, premultiplied, mapped);
+            StoreOverBlack(mapped, w, out);
+        } else if (premultiplied) {
             for (int x = 0; x < w; ++x) out[x] = qRgb(row[4 * x], row[4 * x + 1], row[4 * x + 2]);
         } else {
             StoreOverBlack(row, w, out);
